The print options offer two choices: whether to include the answer key, and whether to label choices with their stored numbers instead of letters. The tests follow the key from the dialog into the export, but hardly follow the numbering. The export test neither notes how the numbering box is offered nor ticks it. The dialog test passes its initial values only as both off or both on, so mixing up the two boxes would go unnoticed. Please cover the numbering option too: each box set on its own, both remembered for the next export, and a preview whose choice labels visibly follow the option.

`PrintChoice` carries two independent booleans, `answerKey` and `choiceNumbers`, and a teacher sees them as two check boxes in the same dialog. The present tests treat them unevenly. The key is followed from the box to the written files, while the numbering is mostly taken on trust. I want the second option to get the same kind of attention as the first, using the helpers the tests already have.

The clearest gap is in `optionsDialogDrivesExport`. Its handler looks up `ChkAnswerKey`, stores whether that box came checked in `offeredKey`, clicks it when `tick` is true, and presses OK. It never looks at `ChkChoiceNumbers`. If the window remembered the key but forgot the numbering between two exports, both rounds would still pass, because nothing in them records how the numbering box was offered.

The dialog test has a related blind spot. Its last check builds a dialog from `PrintChoice{true, true}` and verifies that both halves come back true. Suppose the constructor set each box from the wrong half of the choice. With `{true, true}` the mix-up cannot be seen, since both boxes end up checked either way. With `{true, false}` the same mistake would leave the key box clear and the numbering box checked, so a check with unequal values catches it.

I therefore add a small loop to the dialog test that uses `{true, false}` and then `{false, true}`. It compares the check boxes themselves as well as `choice()`. Reading only `choice()` would be weaker: if the halves were swapped both on the way in and on the way out, the two mistakes would cancel out, while the teacher would be looking at the wrong box.

For the export test, I replace the `tick` flag with the whole choice the teacher wants. The handler then reads each box, clicks it only if it differs from the wanted state, and stores what was offered in a `PrintChoice`. The alternative is a second flag for the second box, but a call with two bare booleans meaning "click this one" is hard to read once a box has to be unticked as well. A wanted state says directly what the export should be run with.

The sequence of rounds matters. The first round is offered both boxes clear and asks for the key alone, as today. The second is offered `{true, false}` and adds the numbering, leaving the key box untouched, so the existing check that a remembered key still writes `b-答案.pdf` keeps its meaning. The third is offered `{true, true}` and unticks the key. The fourth is offered `{false, true}`, which shows that the two halves are remembered separately and that a cleared box is remembered too.

Each round expects an offer that differs from the one before it. That guards against a stale value: if the handler did not run in some round, `offered` would still hold the previous offer and the comparison would fail. The starting value `{true, true}` does the same job for the first round, just as the present `offeredKey` starts out true.

The third and fourth rounds also say something about files. With the key unticked, `c.pdf` must exist and `c-答案.pdf` must not. The fourth export runs with the same choice, so `d.pdf` appears without a key as well. The present test checks only exports that include the key, so a key written regardless of the box would slip past this test.

Remembering the numbering is an expectation about the window, and I take it from the comment above this test, which says the dialog offers the last choice again the next time. `PrintPrompts::printOptions` takes a whole `PrintChoice` as its initial value and returns a whole one, so the window probably keeps both halves together. That fits the comment, and I see no reason for the two boxes to behave differently.

A remembered check box still does not prove that the option reaches the page. `PrintOptions` in the layout code has its own `choiceNumbers`, and something has to copy the teacher's choice into it. A page count is a poor witness here: replacing A, B, C by 1, 2, 3 in a short paper probably leaves the number of pages the same. The preview offers a better one, because the test can grab the `QPrintPreviewWidget` and look at the rendered page.

So I add a test that previews the same paper three times: with letters, with stored numbers, and with letters again. The numbered picture must differ from the first one. The third preview is the control. If two previews with the same option already differed, because of a different size or zoom, for example, a difference between letters and numbers would prove nothing. Requiring the third picture to equal the first makes the difference in between attributable to the option.

I considered storing a reference image instead, but it would depend on the fonts and the style of the machine. Comparing pictures taken in one run, in one window, avoids that. I also considered comparing exported PDF files, but such files usually carry creation times and other metadata, so two exports with the same option need not be byte for byte equal. The preview needs neither a stored image nor a PDF reader.

The page count remains a useful secondary check, and it needs a change to `pagesOf`. Today that helper sets `answerKey` and the pictures folder and leaves `choiceNumbers` at its default, so it can describe only a lettered layout. I give it a last parameter that defaults to false. Calls with three arguments keep their present meaning, and the new test can compare the numbered preview with a layout that was itself made with numbers.

The results from inside the preview need some care. A failed `QVERIFY` in the callback returns only from the callback, so the helper clears the picture and the page count before each preview. If a preview never gets as far as the grab, the picture stays null and the check after it fails, instead of comparing an old image with itself. The only header this needs is `QImage`; all the other calls are to Qt classes and fixture helpers the tests already have at hand, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -104,12 +105,13 @@
 }
 
 // Pages of the paper (or its key) laid out on their own, for comparing.
-int pagesOf(int papId, bool answerKey, const QPageLayout& layout) {
+int pagesOf(int papId, bool answerKey, const QPageLayout& layout, bool choiceNumbers = false) {
     // Opens the bank file directly and lays the paper out with the same pictures folder the window
     // uses, so the expected page counts do not depend on the window's own code.
     banktest::BankConnection conn(tess::ProgramFiles::PaperBankPath());
     tess::print::PrintOptions options;
     options.answerKey = answerKey;
+    options.choiceNumbers = choiceNumbers;
     options.picturesFolder = tess::ProgramFiles::PicturesFolder();
     tess::print::PaperLayout paper(tess::print::readPrintedPaper(conn, papId), options);
     paper.layOut(layout);
@@ -164,6 +166,7 @@
     void optionsDialogDrivesExport();
     void preview_data();
     void preview();
+    void previewShowsChosenLabels();
     void previewFollowsPageLayout();
     void printToFile_data();
     void printToFile();
@@ -551,6 +554,16 @@
     // A choice passed to the constructor is shown checked.
     tess::PrintOptionsDialog again(PrintChoice{true, true});
     QVERIFY(again.choice().answerKey && again.choice().choiceNumbers);
+
+    // Each box follows its own half of the choice: with only one of the two asked for, the other
+    // stays clear.
+    for (const bool onlyKey : {true, false}) {
+        tess::PrintOptionsDialog one(PrintChoice{onlyKey, !onlyKey});
+        QCOMPARE(part<QCheckBox>(one, "ChkAnswerKey")->isChecked(), onlyKey);
+        QCOMPARE(part<QCheckBox>(one, "ChkChoiceNumbers")->isChecked(), !onlyKey);
+        QCOMPARE(one.choice().answerKey, onlyKey);
+        QCOMPARE(one.choice().choiceNumbers, !onlyKey);
+    }
 }
 
 // The real options dialog decides what the export writes, and offers the
@@ -567,33 +580,60 @@
     // when a check fails and leaves the function early.
     Prompts::instance().setScripted(false);
     const auto scriptedAgain = qScopeGuard([] { Prompts::instance().setScripted(true); });
-    bool offeredKey = true;
-    // Registers a handler for the next modal options dialog. It records whether the key box came
-    // checked, ticks it when asked to, then presses OK.
-    const auto answer = [&offeredKey](bool tick) {
-        onNextModal<tess::PrintOptionsDialog>([&offeredKey, tick](tess::PrintOptionsDialog* d) {
-            auto* key = d->findChild<QCheckBox*>(QStringLiteral("ChkAnswerKey"));
-            offeredKey = key->isChecked();
-            if (tick)
-                QTest::mouseClick(key, Qt::LeftButton, {}, QPoint(8, key->height() / 2));
+    // Every round below expects an offer other than the one before it, so a handler that did not
+    // run cannot pass on an old value.
+    PrintChoice offered{true, true};
+    // Registers a handler for the next modal options dialog. It records how both boxes came,
+    // clicks those that are not as wanted, then presses OK.
+    const auto answer = [&offered](const PrintChoice& wanted) {
+        onNextModal<tess::PrintOptionsDialog>([&offered, wanted](tess::PrintOptionsDialog* d) {
+            const auto setBox = [d](const char* name, bool on) {
+                auto* box = part<QCheckBox>(*d, name);
+                const bool before = box->isChecked();
+                if (before != on)
+                    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+                return before;
+            };
+            offered.answerKey = setBox("ChkAnswerKey", wanted.answerKey);
+            offered.choiceNumbers = setBox("ChkChoiceNumbers", wanted.choiceNumbers);
             QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
         });
     };
-    answer(true);
+    answer(PrintChoice{true, false});
     Prompts::instance().queueFile(out + QStringLiteral("/a.pdf"));
     command(form, "OnExportPdf")->trigger();
-    // The first time the key is offered unchecked, and ticking it writes "a-答案.pdf" next to
-    // "a.pdf".
-    QVERIFY(!offeredKey);
+    // The first time both boxes are offered unchecked, and ticking the key writes "a-答案.pdf"
+    // next to "a.pdf".
+    QVERIFY(!offered.answerKey);
+    QVERIFY(!offered.choiceNumbers);
     QCOMPARE(filesIn(out), (QStringList{QStringLiteral("a-答案.pdf"), QStringLiteral("a.pdf")}));
 
-    answer(false);
+    answer(PrintChoice{true, true});
     Prompts::instance().queueFile(out + QStringLiteral("/b.pdf"));
     command(form, "OnExportPdf")->trigger();
     // The second time the key comes checked from the last choice, and leaving it alone still
-    // writes the key.
-    QVERIFY(offeredKey);
+    // writes the key; the numbering is ticked only now.
+    QVERIFY(offered.answerKey);
+    QVERIFY(!offered.choiceNumbers);
     QVERIFY(QFile::exists(out + QStringLiteral("/b-答案.pdf")));
+
+    answer(PrintChoice{false, true});
+    Prompts::instance().queueFile(out + QStringLiteral("/c.pdf"));
+    command(form, "OnExportPdf")->trigger();
+    // The third time both come checked, and unticking the key writes the paper alone.
+    QVERIFY(offered.answerKey);
+    QVERIFY(offered.choiceNumbers);
+    QVERIFY(QFile::exists(out + QStringLiteral("/c.pdf")));
+    QVERIFY(!QFile::exists(out + QStringLiteral("/c-答案.pdf")));
+
+    answer(PrintChoice{false, true});
+    Prompts::instance().queueFile(out + QStringLiteral("/d.pdf"));
+    command(form, "OnExportPdf")->trigger();
+    // The fourth time the boxes differ as they were left: each is remembered on its own.
+    QVERIFY(!offered.answerKey);
+    QVERIFY(offered.choiceNumbers);
+    QVERIFY(QFile::exists(out + QStringLiteral("/d.pdf")));
+    QVERIFY(!QFile::exists(out + QStringLiteral("/d-答案.pdf")));
 }
 
 void TestPrintWindow::preview_data() {
@@ -659,6 +699,49 @@
     QVERIFY(form.findChildren<QPrintPreviewDialog*>().isEmpty());
 }
 
+// The preview labels the choices as the options ask: stored numbers make the
+// page look different from the one with letters, and letters asked for again
+// bring the first look back.
+void TestPrintWindow::previewShowsChosenLabels() {
+    EditorBank bank;
+    fill(bank);
+    TMainForm form;
+    openBank(form);
+    // Paper 1 has the single-choice question, its choices stored as 1, 2 and 3.
+    clickRow(form, 0);
+    int pages = -1;
+    QImage look;
+    // Previews the paper once and gives the picture of its page. Both results are cleared first,
+    // so a preview that fails early leaves a null picture and not the one before it.
+    const auto lookOf = [&](bool choiceNumbers, const QString& name) {
+        pages = -1;
+        look = QImage();
+        PrintPrompts::instance().queuePrintOptions(PrintChoice{false, choiceNumbers});
+        PrintPrompts::instance().queuePreview([&](QPrintPreviewDialog& dialog) {
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            auto* widget = dialog.findChild<QPrintPreviewWidget*>();
+            QVERIFY(widget);
+            QTRY_VERIFY(widget->pageCount() > 0);
+            pages = widget->pageCount();
+            look = widget->grab().toImage();
+            grab(&dialog, name);
+        });
+        command(form, "OnPrintPreview")->trigger();
+        return look;
+    };
+    const QPageLayout a4 = tess::print::defaultPageLayout();
+    const QImage letters = lookOf(false, QStringLiteral("print-preview-letters.png"));
+    QVERIFY(!letters.isNull());
+    QCOMPARE(pages, pagesOf(1, false, a4));
+    const QImage numbers = lookOf(true, QStringLiteral("print-preview-numbers.png"));
+    QVERIFY(!numbers.isNull());
+    QCOMPARE(pages, pagesOf(1, false, a4, true));
+    // The control: the same option gives the same picture, so a difference comes from the labels.
+    const QImage lettersAgain = lookOf(false, QStringLiteral("print-preview-letters-again.png"));
+    QVERIFY2(lettersAgain == letters, "two previews with letters look different");
+    QVERIFY2(numbers != letters, "stored numbers look the same as letters");
+}
+
 // Turned on its side in the preview, the paper is laid out again for it.
 void TestPrintWindow::previewFollowsPageLayout() {
     EditorBank bank;
